Accept request targets written as an absolute address. HTTP/1.1 asks servers to take "GET http://127.0.0.1:8123/page.html HTTP/1.1" as well as the usual path, but today the request keeps the whole address as its target, and the path rules then refuse it because it does not start with '/'. When the address names the same host and port as the request's Host header, in any letter case, the request should give the same target as the plain path and query would, with "/" for a missing path. Other targets should stay exactly as they came.

An HTTP/1.1 request target usually comes as a path and an optional query, but the protocol also defines an absolute form, "http://host:port/path?query", and asks servers to accept it. Clients that treat the server as a proxy send that form, and so do some simple tools. The reader should understand both spellings, because they ask for the same thing.

Today readRequestLine checks the method, the version and the characters of the target, and then stores the target in request.target exactly as sent. An absolute address consists of printable characters without a space, so it passes that check. The request becomes whole, with the full address where the rest of the program expects a path. The documented contract of requestPath is that a target not starting with '/' gives nothing, and afterKey gives nothing for any target that does not begin with the key as its first path component. The request is therefore read successfully and then leads nowhere.

Take the request line "GET http://127.0.0.1:8123/k/page.html?revision=4 HTTP/1.1" with the header "Host: 127.0.0.1:8123". Under the present lines, request.target is the entire string from "http" to "4", and its first character is 'h'. Under the new lines, the authority is "127.0.0.1:8123", which equals the Host value, so request.target becomes "/k/page.html?revision=4". A client that sends the plain path already produces exactly that target.

The conversion could go into requestPath, requestPathPart, requestQuery and afterKey, but each of them would then need to know about the absolute form, and several return views into the caller's text. The preview server also calls them separately on the same target, so one that was missed would disagree with the others. Converting once, while the request is being built, lets all of them keep receiving the form they already judge. It also leaves their results for a directly passed string unchanged.

Within the reader, readRequestLine is the obvious place but comes too early. The address should be reduced only when it agrees with the Host header, and that header arrives on a later line. I therefore leave the target as sent in readRequestLine, with a short comment saying so, and call a new helper, useOriginForm, from parse after the check that refuses an invalid header. At that point every line has been read and request_ has not been filled yet, so the finished request never exposes a half-converted target.

The comparison with Host needs a deliberate choice. The protocol text prefers the authority in the address over the header, which would mean overwriting request.host. I prefer to leave request.host alone and convert only when the two agree. A correct client must send the same value in both places, so nothing useful is lost, and the caller's isOwnHost check still judges the value that the header carried. When they disagree, the target stays as it came and meets the same path rules as today. I do not add a new 400 answer for that case, because the reader accepts such a request now and the task does not ask for a different refusal.

The splitting goes into a second helper, splitAbsolute, which returns the authority and whatever follows it. The scheme is matched without regard to letter case, as URL schemes are, so "HTTP://" works as well. The authority ends at the first '/' or '?', because a query may follow it directly with no path between them. If neither character occurs, find_first_of returns npos, and std::min brings that down to the length of the address, so the whole remainder is the authority. An empty authority, as in "http:///page.html", yields nothing, and the target is left as it is.

The missing path is the second case worth following with values. For "http://localhost:8123?code=x" with "Host: localhost:8123", the authority is "localhost:8123" and the rest is "?code=x". The rest does not start with '/', so a '/' goes in front and the target becomes "/?code=x". For "http://localhost:8123" alone the rest is empty and the target becomes "/". Without that step the first target would begin with '?' and the second would be empty, and neither is a valid path.

A request without a Host header needs no test of its own. Its request.host is empty, splitAbsolute never returns an empty authority, and so the comparison fails and the target stays as sent. The server already turns away requests without hasHost in any case. The comparison is purely textual apart from letter case, so "localhost:8123" in the address does not match "127.0.0.1:8123" in the header. I accept that, because a client takes both values from the same address.

Lifetime matters in useOriginForm, because the two parts are views into request.target. The new text has to be built in a separate string before it is assigned, otherwise the views would refer to a buffer that is being overwritten. The stored header text is a different matter: header() is documented as the header as it came, so a WebSocket handshake that reads it again still sees the absolute form. Whether that handshake code accepts the form still has to be checked, but it receives the same bytes as before.

The string "http://" already exists as a local constant in isOwnOrigin. Since the target now needs the same scheme, I move it to a shared constant, kHttpScheme, beside kNone and kCookie. isOwnOrigin keeps its case-sensitive starts_with, so its answers do not change. The introductory comment describes what parse runs, so it has to mention the additional step.

Tests should feed a reader the absolute form with a matching Host and expect the same HttpRequest as the plain form gives. Further cases should cover an upper-case scheme and host, an address with a query but no path, and an address with neither. On the other side, a different port, a missing Host, an "https://" address and an empty authority should each leave the target exactly as sent. A plain path whose query contains "http://" should also come through unchanged, since only the start of the target counts.

@@ -12,11 +12,14 @@
 // Turns bytes as they arrive into one checked request, then answers questions about its target,
 // Host, Origin and query through functions that keep no state. RequestReader::feed gathers bytes
 // in line_, endLine moves a finished line to head_, and the blank line makes parse run the
-// request-line and header-line readers over all of head_. state_ leaves Reading once, for Whole or
-// Refused, and feed then takes nothing until reset. The target and query functions that return a
-// string_view point into the caller's text, so that text must outlive the result.
+// request-line and header-line readers over all of head_, and then useOriginForm over the request
+// they filled. state_ leaves Reading once, for Whole or Refused, and feed then takes nothing until
+// reset. The target and query functions that return a string_view point into the caller's text, so
+// that text must outlive the result.
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kCookie = "cookie:";
+// How an absolute request target and this server's own Origin both begin.
+constexpr std::string_view kHttpScheme = "http://";
 
 int hexValue(char c)
 {
@@ -75,6 +78,27 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7F;
     });
+}
+
+// An absolute request target, "http://AUTHORITY/PATH?QUERY", in two parts that point into it.
+struct AbsoluteTarget {
+    std::string_view authority; // the host and port, never empty
+    std::string_view rest;      // from the first '/' or '?' on, or empty
+};
+
+// The parts of target when it is an absolute http address that names a host, or nothing.
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target)
+{
+    // A URL's scheme may be written in any letter case.
+    if (!startsWithIgnoringCase(target, kHttpScheme))
+        return std::nullopt;
+    const std::string_view address = target.substr(kHttpScheme.size());
+    // A query may follow the authority with no path between them, so a '?' ends it as well. With
+    // neither character, the whole address is the authority.
+    const std::size_t end = std::min(address.find_first_of("/?"), address.size());
+    if (end == 0)
+        return std::nullopt;
+    return AbsoluteTarget{address.substr(0, end), address.substr(end)};
 }
 
 // The request line: "METHOD TARGET HTTP/1.x", one space apart.
@@ -92,11 +116,29 @@
     if (!isMethod(method) || (version != "HTTP/1.1" && version != "HTTP/1.0") || !isTarget(target))
         return false;
     request.method = method;
+    // Kept as sent for now: an absolute target is reduced in parse, once the Host header is known.
     request.target = target;
     request.http11 = version == "HTTP/1.1";
     // The version sets the default, which a Connection header read later can only turn off.
     request.keepAlive = request.http11;
     return true;
+}
+
+// Reduces an absolute target to its path and query, the form the path and query rules judge, when it
+// names the same host and port as the Host header. Any other target stays as it came.
+void useOriginForm(HttpRequest& request)
+{
+    const std::optional<AbsoluteTarget> absolute = splitAbsolute(request.target);
+    // Without a Host header request.host is empty, which no authority equals.
+    if (!absolute || !equalsIgnoringCase(absolute->authority, request.host))
+        return;
+    // Built apart from request.target, since the parts point into it.
+    std::string target;
+    // "http://localhost:8123?code=x" has no path, which means "/": it becomes "/?code=x".
+    if (!absolute->rest.starts_with('/'))
+        target += '/';
+    target += absolute->rest;
+    request.target = std::move(target);
 }
 
 // A header line: no folding, no space before the colon, no control characters; the fields the server uses
@@ -235,6 +277,8 @@
     }
     if (!valid)
         return refuse(400);
+    // Host comes after the request line, so the two can be compared only now.
+    useOriginForm(request);
     // request_ is filled only after every line has passed, so a refused header leaves no half-read
     // request in it.
     request_ = std::move(request);
@@ -357,8 +401,7 @@
 
 bool isOwnOrigin(std::string_view origin, unsigned port)
 {
-    constexpr std::string_view scheme = "http://";
-    return origin.starts_with(scheme) && isOwnHost(origin.substr(scheme.size()), port);
+    return origin.starts_with(kHttpScheme) && isOwnHost(origin.substr(kHttpScheme.size()), port);
 }
 
 bool sameSecret(std::string_view a, std::string_view b)
